The width shared by the scrolled page and its panels is calculated separately in FcOneListPanel and Relayout, tied together only by a comment, and Relayout spells out its stacking step anew for different parts. State the width and the stacking step once each, so the layout cannot drift apart. The dialog must look exactly as it does now.

FcOneListPanel gives each panel a width of kFcOneListWidth - 20, and Relayout resizes body_ to the same expression. Nothing but a comment above FcOneListPanel says that the two must match. If someone changes the 20 in one place, the panels and body_ get different widths and the compiler has no objection. Relayout has a similar repetition in the vertical direction. The page bar only contributes its height, the listing is moved and then contributes its height, and KXPanel1 is moved while its height is added separately inside the resize call. All three are the same step: put the part at top, then advance top by its height.

I name the width kFcBodyWidth, derive it from kFcOneListWidth and use it in both places, so the comment that tied them together can become the constant's own description. For the stacking I use a small lambda inside Relayout that captures top by reference. A private member function would need a declaration in the header, which is too much for a step that only this routine needs. A loop over the three parts that skips hidden ones would be shorter, but it would make the place of KXPanel1 depend on its hidden state, which is not the case today. With the lambda, each part keeps its present condition: the bar counts when it is not hidden, the listing when it exists, and KXPanel1 in every case.

The one additional operation is that a shown PagesPanel is now moved to (0, 0). FcOneListPanel already creates panels at that position, so the move should have no effect. The explanation of isHidden still applies and stays beside the test it describes.

With the bar shown at 34 and a listing 600 high, the present lines put the listing at 34 and KXPanel1 at 634, and body_ becomes 960 by 678. The new lines go through top values of 34, 634 and 678 and give the same result. With the bar hidden and the same listing, both versions put the listing at 0 and KXPanel1 at 600, and body_ becomes 644 high. A test should pin down those positions and the size of body_ for both a paged and an unpaged deed.

@@ -32,13 +32,15 @@
 constexpr int kFcOneListWidth = 980;
 constexpr int kFcOneListHeight = 760;
 constexpr int kFcPageBarHeight = 34;
+// The width of body_ and of every panel as FcOneListPanel makes it: 20 less than the dialog's,
+// 960 of 980.
+constexpr int kFcBodyWidth = kFcOneListWidth - 20;
 
-// The width is 20 less than the dialog's, 960 of 980, matching the width Relayout gives body_.
 TKXPanel* FcOneListPanel(QWidget* parent, const char* name, int height) {
   auto* panel = new TKXPanel(parent);
   panel->setObjectName(name);
   panel->SetBevelOuter(bvNone);
-  panel->setGeometry(0, 0, kFcOneListWidth - 20, height);
+  panel->setGeometry(0, 0, kFcBodyWidth, height);
   return panel;
 }
 
@@ -140,15 +142,16 @@
 // body_ itself, so this must run after every rebuild.
 void TFFCOneList::Relayout() {
   int top = 0;
+  const auto stack = [&top](QWidget* part) {
+    part->move(0, top);
+    top += part->height();
+  };
   // isHidden reports the bar's own state, so it works before the dialog is on screen, when
   // isVisible would still be false.
-  if (!PagesPanel->isHidden()) top = PagesPanel->height();
-  if (listing_) {
-    listing_->move(0, top);
-    top += listing_->height();
-  }
-  KXPanel1->move(0, top);
-  body_->resize(kFcOneListWidth - 20, top + KXPanel1->height());
+  if (!PagesPanel->isHidden()) stack(PagesPanel);
+  if (listing_) stack(listing_);
+  stack(KXPanel1);
+  body_->resize(kFcBodyWidth, top);
 }
 
 void TFFCOneList::PagesNextClick() {
